The viewer's settings tests say little about how the settings file is shared among its participants. They do not check what happens when a participant's load fails, whether load, defaults and save follow the listed order and pass over an empty step, whether storing settings discards what the store held before, or whether resetting the defaults a second time restores the file's values. Those rules decide whether a user's settings survive a bad section or a project open. Please cover them, and also check which sections participants find when defaults are applied and settings are saved. Program behaviour must not change.

The settings file belongs to several participants, and `LoadSettings`, `InitDefaults` and `SaveSettings` each walk through a list of them. The tests watch that walk through `Probe`, a participant that counts its steps. Today `Probe` records the store's section count only in its load step; its defaults and save steps ignore the store they are given and just increment a counter.

The larger gap is that the load step of `Probe` ends with `return Outcome::Ok()` unconditionally. A participant that cannot fail cannot show what a failure does. The contract in the headers is specific: the failing participant's message is returned, the store is emptied, and the participants after it still load, from nothing. If a refactoring returned early, or left the store full, `Probe` as it stands could not reveal it.

The second gap is order. Two probes can both report `loads == 1` whichever ran first, because counters carry no sequence. Yet the listed order determines the order of the sections in the file, and it decides who comes before and who comes after a failure.

I extend `Probe` rather than write one-off lambdas in each test. The existing tests already declare it as `Probe probe;` and read its counters, so default values on the new members keep those uses valid. Three optional inputs are enough: a name, a pointer to a journal shared between probes, and the outcome that its load returns, which defaults to `Outcome::Ok()`. The recorded results gain the section counts at the defaults and save steps, with -1 meaning that the step never ran.

A named probe also writes a section under its own name when it saves, holding its save count under the key `Saves`. This matters because an order test should see the order in the text as well as in the journal. An unnamed probe writes nothing, so the list of section names expected in the existing save test stays correct.

For the order test I choose the names Zeta and Alpha, listed in that order, so that a walk sorted by name gives a different result from a walk in list order. Between them I put an empty `SettingsParticipant()`. Its three functions are empty `std::function` objects, and calling one would throw `std::bad_function_call`, so the test also pins the rule that an empty step is skipped.

The same test starts from a store that already holds content. With `[Gone]` and a `[Zeta]` section containing `Old=2`, `StoreSettings` must leave exactly `[Zeta]` with `Saves=1`, followed by `[Alpha]` with `Saves=1`. The first probe must find 0 sections and the second 1. If the store were not emptied first, Zeta would find 2 sections, and both `Gone` and `Old` would remain in the text.

After that the test saves and loads through a real file. Each probe has then saved twice, so the loaded text holds `Saves=2` in both sections, still with Zeta first. The journal must contain eight entries: the pair of saves from `StoreSettings`, the pair from `SaveSettings`, then the loads, then the defaults, each pair in the listed order.

For the failure test I write a file with `DefaultFont=Verdana` and `MaxLayers=12`, which makes two sections. One `ProgramSettings` object is loaded before the failing probe and another after it. The first must get Verdana. The second must get Arial, the default for `kFonts`, because the store is empty by then. The failing probe itself sees 2 sections, and the last probe sees 0 but must still have loaded once.

I check that the returned message contains the probe's message rather than that the two are equal. The header promises that the message is returned; whether any text around it is allowed is not something this test should settle. With today's `Probe` the same list would return success and the later participant would see both sections, which is why a failing load has to be expressible at all.

The consequences of the failure also deserve checks. I set `MaxLayers` to 7 before `InitDefaults`, because the struct's own initial value is 200 and an untouched object would pass without any reset. After the reset it must be 200, not the file's 12. A load must not write, so the file must still hold its original text at that point, and only the following `SaveSettings` replaces it with a file whose `MaxLayers` is 200.

`InitDefaults` also runs before every project is read, so running it twice on one store is the normal case. The new test reads `MaxConstituents=40`, `MaxLayers=12` and the unreadable `SegLab=x`, then changes the working values as a project might and grows the parameter table to 60. The second run must give 40, 12 and 0 again, set `Anim_TimeStep` back to 0.5 and bring the table back to 40. The note about `SegLab` must appear after the first run only, since a key already told of is not told again.

The existing tests gain a few small checks from the extra recordings. In the first `InitDefaults` test the input text has four sections, so the probe must see 4 when defaults are applied. In the save test the probe is listed last and must find the 8 sections that the expected name list contains. On a first start without a file, the chart probe must load from a store with 0 sections.

In the test of a history length beyond its range, I pass the second probe to `InitDefaults` along with the working settings and expect 2 sections there. That shows that the store remains whole after `LoadSettings` returns, beyond what the participants saw during it. It is also the direct counterpart of the failure test: a value that is only noted keeps the store, while a failed load empties it.

I leave two points open on purpose. When two participants fail in one load, the headers do not say whose message is returned, so I do not test it. `Participant()` captures `this`, so every probe must outlive the list made from it; I therefore keep the probes as local variables declared before the list, and never in a container that could move them.

@@ -227,19 +227,37 @@
 
 // ---- Viewer settings ------------------------------------------------------------------------------------
 
-// A participant that counts its steps and notes the sections the store held when it loaded.
+// A participant that counts its steps and notes the sections the store held at each of them (-1: the
+// step never ran). With a journal it also enters its name and the step there; with a name, its save
+// writes a section of that name.
 struct Probe {
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+    Outcome loadResult = Outcome::Ok();  // what its load returns
     int loads = 0, defaults = 0, saves = 0;
-    int sectionsAtLoad = -1;
+    int sectionsAtLoad = -1, sectionsAtDefaults = -1, sectionsAtSave = -1;
+    void Enter(const char* step) {
+        if (journal) journal->push_back(name + " " + step);
+    }
     SettingsParticipant Participant() {
         SettingsParticipant p;
         p.load = [this](const IniStore& store) {
             ++loads;
             sectionsAtLoad = store.SectionCount();
-            return Outcome::Ok();
+            Enter("load");
+            return loadResult;
         };
-        p.defaults = [this](const IniStore&) { ++defaults; };
-        p.save = [this](IniStore&) { ++saves; };
+        p.defaults = [this](const IniStore& store) {
+            ++defaults;
+            sectionsAtDefaults = store.SectionCount();
+            Enter("defaults");
+        };
+        p.save = [this](IniStore& store) {
+            ++saves;
+            sectionsAtSave = store.SectionCount();
+            Enter("save");
+            if (!name.empty()) store.SetValue(name, "Saves", std::to_string(saves));
+        };
         return p;
     }
 };
@@ -265,6 +283,7 @@
     EXPECT_EQ(table.ConstituentCapacity(), 40);  // the parameter table holds 40 before any file is loaded
     EXPECT_EQ(probe.defaults, 1);
     EXPECT_EQ(probe.loads, 0);
+    EXPECT_EQ(probe.sectionsAtDefaults, 4);
     EXPECT_TRUE(s.bColorCells);
     EXPECT_FLOAT_EQ(s.BranchOffset, 25);
     EXPECT_DOUBLE_EQ(s.SegWid_Exag, 2.5);
@@ -282,6 +301,57 @@
     EXPECT_DOUBLE_EQ(s.VelocityMin, 0.00001);
 }
 
+// Every project open resets the working settings and applies the file's keys anew, whatever was
+// changed since; a value that is no number is told the first time only.
+TEST(ViewerSettings, InitDefaultsAgainRestoresTheFilesValues) {
+    ViewerSettings s;
+    ProgramSettings p;
+    ParameterTable table;
+    IniStore store = Store("[QX_NV]\nMaxConstituents=40\nMaxLayers=12\n[Grid_Options]\nSegLab=x\n");
+    Probe probe;
+    const SettingsParticipants parts = {QXPrePro_Module::WorkingSettingsParticipant(s, p),
+                                        QXPrePro_Module::ParameterTableParticipant(table, s),
+                                        probe.Participant()};
+    QXPrePro_Module::InitDefaults(store, parts);
+    EXPECT_EQ(store.TakeNotes().size(), 1u);
+    s.MaxConstituents = 60;
+    s.MaxLayers = 3;
+    s.SegLab = 4;
+    s.Anim_TimeStep = 9;
+    table.Grow(60);
+    QXPrePro_Module::InitDefaults(store, parts);
+    EXPECT_EQ(s.MaxConstituents, 40);
+    EXPECT_EQ(s.MaxLayers, 12);
+    EXPECT_EQ(s.SegLab, 0);
+    EXPECT_FLOAT_EQ(s.Anim_TimeStep, 0.5f);
+    EXPECT_EQ(table.ConstituentCapacity(), 40);
+    EXPECT_TRUE(store.TakeNotes().empty());
+    EXPECT_EQ(probe.defaults, 2);
+    EXPECT_EQ(probe.sectionsAtDefaults, 2);
+}
+
+// Each step goes through the participants as they are listed, not by name, and passes over one that
+// leaves the step empty; what the store held before a save is gone.
+TEST(ViewerSettings, EachStepFollowsTheListedOrder) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "QX_NVL.ini";
+    std::vector<std::string> journal;
+    Probe zeta{"Zeta", &journal}, alpha{"Alpha", &journal};
+    const SettingsParticipants parts = {zeta.Participant(), SettingsParticipant(), alpha.Participant()};
+    IniStore store = Store("[Gone]\nKey=1\n[Zeta]\nOld=2\n");
+    QXPrePro_Module::StoreSettings(store, parts);
+    EXPECT_EQ(store.Text(), "[Zeta]\r\nSaves=1\r\n[Alpha]\r\nSaves=1\r\n");
+    EXPECT_EQ(zeta.sectionsAtSave, 0);
+    EXPECT_EQ(alpha.sectionsAtSave, 1);
+    ASSERT_TRUE(QXPrePro_Module::SaveSettings(store, parts, path));
+    ASSERT_TRUE(QXPrePro_Module::LoadSettings(store, parts, path));
+    EXPECT_EQ(store.Text(), "[Zeta]\r\nSaves=2\r\n[Alpha]\r\nSaves=2\r\n");
+    QXPrePro_Module::InitDefaults(store, parts);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zeta save", "Alpha save", "Zeta save", "Alpha save",
+                                                 "Zeta load", "Alpha load", "Zeta defaults",
+                                                 "Alpha defaults"}));
+}
+
 TEST(ViewerSettings, SaveWritesEverySectionAndReadsBack) {
     TempDir dir;
     ViewerSettings s;
@@ -299,6 +369,7 @@
     ASSERT_TRUE(QXPrePro_Module::SaveSettings(store, parts, path));
     EXPECT_EQ(store.SectionCount(), 0);
     EXPECT_EQ(probe.saves, 1);
+    EXPECT_EQ(probe.sectionsAtSave, 8);  // those of the participants before it
 
     IniStore file;
     ASSERT_TRUE(file.LoadFile(path, false));
@@ -325,6 +396,46 @@
     EXPECT_EQ(back.CellTypeColors[5], 42);
 }
 
+// A participant whose load fails: its message comes back, those before it keep what they read, and
+// those after it find an emptied store and start from their defaults, as the working settings do. The
+// file stays as it was until the next save writes a fresh one.
+TEST(ViewerSettings, AFailedLoadLeavesDefaultsToThoseAfterIt) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "QX_NVL.ini";
+    const std::string text = "[General]\r\nDefaultFont=Verdana\r\n[QX_NV]\r\nMaxLayers=12\r\n";
+    std::ofstream(path) << text;
+    ProgramSettings early, late;
+    IniStore store;
+    Probe failing, after;
+    failing.loadResult = Outcome::Refused("a section that cannot be taken");
+    const Outcome status = QXPrePro_Module::LoadSettings(
+        store,
+        {ProgramSettingsParticipant(early, kFonts), failing.Participant(),
+         ProgramSettingsParticipant(late, kFonts), after.Participant()},
+        path);
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.Message().find(failing.loadResult.Message()), std::string::npos) << status.Message();
+    EXPECT_EQ(early.DefaultFont, "Verdana");
+    EXPECT_EQ(failing.sectionsAtLoad, 2);
+    EXPECT_EQ(late.DefaultFont, "Arial");
+    EXPECT_EQ(after.loads, 1);
+    EXPECT_EQ(after.sectionsAtLoad, 0);
+    EXPECT_EQ(store.SectionCount(), 0);
+
+    ViewerSettings s;
+    s.MaxLayers = 7;
+    const SettingsParticipants working = {QXPrePro_Module::WorkingSettingsParticipant(s, late)};
+    QXPrePro_Module::InitDefaults(store, working);
+    EXPECT_EQ(s.MaxLayers, 200);
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    in.close();
+    ASSERT_TRUE(QXPrePro_Module::SaveSettings(store, working, path));
+    IniStore file;
+    ASSERT_TRUE(file.LoadFile(path, false));
+    EXPECT_EQ(file.GetValue("QX_NV", "MaxLayers"), "200");
+}
+
 // The settings file is written at exit into the per-user folder, so a first start finds none: that
 // is quiet, and every setting takes its default.
 TEST(ViewerSettings, FirstStartWithoutAFileIsQuietAndKeepsDefaults) {
@@ -337,6 +448,7 @@
         store, {ProgramSettingsParticipant(p, kFonts), chart.Participant()}, path);
     EXPECT_TRUE(status) << status.Message();
     EXPECT_EQ(chart.loads, 1);  // the chart defaults are still set up
+    EXPECT_EQ(chart.sectionsAtLoad, 0);
     EXPECT_EQ(p.DefaultFont, "Arial");
 }
 
@@ -355,7 +467,9 @@
     EXPECT_TRUE(status) << status.Message();
     EXPECT_EQ(before.sectionsAtLoad, 2);
     EXPECT_EQ(after.sectionsAtLoad, 2);
-    QXPrePro_Module::InitDefaults(store, {QXPrePro_Module::WorkingSettingsParticipant(s, p)});
+    QXPrePro_Module::InitDefaults(
+        store, {QXPrePro_Module::WorkingSettingsParticipant(s, p), after.Participant()});
+    EXPECT_EQ(after.sectionsAtDefaults, 2);  // the store is still whole after the load
     EXPECT_EQ(s.MaxLayers, 12);
     EXPECT_EQ(store.TakeNotes().size(), 1u);
 }
